The benchmark's output is hard to read. Every line repeats its units, the first time is not labelled as elapsed time, and reading and writing operations run together, although the writing ones change the hive for later measurements. A failed operation shows a raw wait status that has to be decoded by hand, and the size line does not show which size was requested, so a mistyped argument is easy to miss. Print one aligned table with column headings, separate reads from writes with consistently worded operation names, state failures in words, and show the requested size.

The benchmark exists to be read by a person who compares operations, so its text is its result. Today each measurement prints one sentence-like line with the format "%-34s %8.1f ms (CPU %7.1f ms)   peak RSS %7.1f MB". The numbers do line up, but the units and the words "CPU" and "peak RSS" are repeated on each line, and the first number is only "ms". A reader has to guess that it is elapsed time, because only the second one is named.

The cause is that the layout lives in a single format string inside measure, with no heading anywhere that could carry the units. I want the units said once, at the top, and plain numbers underneath. The columns become "wall ms", "CPU ms" and "peak RSS MB". The measured values and their single decimal place stay the same, including the division of ru_maxrss by 1024.

Suppose readString takes 812.34 ms of elapsed time and 798.06 ms of CPU time, with a peak of 131072 kilobytes. Under the present format, the line starts with "readString 1a" and continues with "812.3 ms (CPU   798.1 ms)   peak RSS   128.0 MB". In the new table the row is "readString (one score value)" followed by 812.3, 798.1 and 128.0, each right-aligned under its heading. I chose these inputs only to show the formatting.

Headings and rows drift apart easily when each has its own hard-coded widths. I therefore keep the widths in constants, kNameWidth and kNumberWidth, and pass them to printf through the "*" width. The rule under the headings is computed from the same constants: 34 plus three times 12 gives 70 characters. Rows are indented by kIndent, which is 2, and their name column is narrower by the same amount, so the numbers still end where the headings end.

The number columns are 11 wide because "peak RSS MB" is exactly 11 characters long, and that is more room than the present widths of 8 and 7 give. For names, 32 characters remain after the indent, and the longest label, "WriteDefaultScores (one level)", takes 30. A longer label added later would push its own row to the right, but printf would not cut it off.

Failures need the most decoding today. The line prints status as waitpid delivers it, and the comment above it admits that an exit code of 1 shows as 256. A signal is no clearer: if an exception escapes an operation, the child aborts, and the reader sees "failed (status 6)", or "failed (status 134)" when a core dump was written. Both numbers mean the same event. The score store throws ScoreError when, for example, the registry file cannot be saved, so this is a realistic way for a measurement to end.

With the new text, both of those statuses become "failed: signal 6 (Aborted)", because WTERMSIG leaves out the core-dump bit, and 256 becomes "failed: exit code 1". The condition that decides whether a row has failed stays as it is. Since waitpid is called with options 0, it reports only children that exited or were killed by a signal, so two branches in endingOf are enough. The signal's name comes from strsignal, which is POSIX like fork and waitpid, and needs string.h. The comment about raw statuses would be false afterwards, so it goes.

Grouping matters because the operations are not independent. InsertScore, WriteDefaultScores and writeString change user.reg, and a change on disk outlives the child that made it. At present only the InsertScore label says "(writes the file)", which suggests that the other two do not write. I put a title above the reads and another above the writes, and the second title says that changes stay for the rows below. The order of the operations already has the reads first, so I leave it alone, and the runs remain comparable in what they measure.

Once the titles say which rows write, the labels can follow one pattern: the method's name, then in parentheses what it works on. "InsertScore (new best result)" is accurate because the benchmark enters 9 points, while the default tables of the store start at 6. The "ReadTable (score screen)" and "baseline (nothing)" labels already fit the pattern, so they keep their wording. The calls behind the labels, with their keys and values, do not change.

The size line has a quieter problem. The argument goes through strtoul, and text that is not a number gives 0, so a typing mistake produces a hive without filler. The output then shows only the real size, and nothing tells the reader that it is not the size they meant. With "abc" as the argument, the line will end in "(asked for 0 MB)", and without an argument it will end in "(asked for 41 MB)". I considered rejecting such arguments, but that would change which runs succeed, and showing the requested size is enough to expose the mistake.

I also thought about printing each peak as a difference from the baseline. The numbers are printed inside the child, so the parent would first have to receive the baseline's figures, for example through a pipe. That is new machinery for a subtraction the reader can do, and it would hide the absolute peak. The baseline therefore stays the first row, and the comment at the top of the file explains that the other rows include its cost. Buffering needs no extra care: measure flushes stdout before it forks, so the headings and group titles printed by the parent cannot appear a second time from a child.

The layout and most labels do change, so any script that picks numbers out of the old lines would need adapting; whether one exists still has to be checked. If the text were to be pinned down by a test, I would check that the headings, the rule and a row all end at column 70, that status 256 reads "exit code 1", and that statuses 6 and 134 both name signal 6. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,15 @@
 // How registry operations scale with the size of user.reg: a 41 MB hive (a
 // long-used desktop's, many keys and one key with very many values) holds the
 // game's score tables; each operation is timed and its memory peak printed.
+// The output is one table, the reading operations first, then the writing ones:
+//   wall ms      elapsed time of the operation
+//   CPU ms       user and system time of the child process that ran it
+//   peak RSS MB  the most memory that child process held
+// The baseline row is a child that does nothing; its cost is part of every
+// other row. An operation that did not finish has the reason in its row
+// instead of the numbers.
 // Usage: registry_bench [MEGABYTES]   (default 41)
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +68,43 @@
   out << "\n";
 }
 
+// The widths of the columns: the headings, the rule and the rows are all made from these.
+constexpr int kNameWidth = 34;
+constexpr int kNumberWidth = 11;
+// Rows stand this far in from the group titles above them.
+constexpr int kIndent = 2;
+
+// The units are in the headings, so the rows hold plain numbers.
+void printHeadings() {
+  std::printf("%-*s %*s %*s %*s\n", kNameWidth, "operation", kNumberWidth, "wall ms", kNumberWidth, "CPU ms",
+              kNumberWidth, "peak RSS MB");
+  // Three number columns, each with the space before it.
+  std::printf("%s\n", std::string(kNameWidth + 3 * (kNumberWidth + 1), '-').c_str());
+}
+
+void printGroup(const char* title) { std::printf("\n%s\n", title); }
+
+// A name longer than its column moves the numbers of its row to the right; it is not cut.
+void printRow(const char* what, double wallMs, double cpuMs, double peakMb) {
+  std::printf("%*s%-*s %*.1f %*.1f %*.1f\n", kIndent, "", kNameWidth - kIndent, what, kNumberWidth, wallMs,
+              kNumberWidth, cpuMs, kNumberWidth, peakMb);
+}
+
+// How the child ended, in words: "exit code 1", or "signal 6 (Aborted)" when an exception left the
+// operation.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of an operation that did not finish: the reason stands in place of the numbers.
+void printFailure(const char* what, int status) {
+  std::printf("%*s%-*s failed: %s\n", kIndent, "", kNameWidth - kIndent, what, endingOf(status).c_str());
+}
+
 // Runs the operation in a child process, so each peak is its own.
 void measure(const char* what, const std::function<void()>& op) {
   // Buffered text would be copied into the child by fork and printed a second time by the child's
@@ -78,7 +123,7 @@
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     // Linux reports ru_maxrss in kilobytes, hence the single division by 1024.
-    std::printf("%-34s %8.1f ms (CPU %7.1f ms)   peak RSS %7.1f MB\n", what, ms, cpu, usage.ru_maxrss / 1024.0);
+    printRow(what, ms, cpu, usage.ru_maxrss / 1024.0);
     // _exit does not flush stdio, so without this the line could be lost when the output goes to a
     // file or pipe.
     std::fflush(stdout);
@@ -86,20 +131,20 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The printed status is the raw wait status, not the exit code: on Linux an exit code of 1 shows
-  // as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed (status %d)\n", what, status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printFailure(what, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, which leaves the fixed keys without filler.
+  // Text that is not a number gives 0, which leaves the fixed keys without filler. The first line
+  // of the output names the size asked for, so such a run is not taken for a full one.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 41;
   const fs::path folder = fs::temp_directory_path() / ("trvl-registry-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   writeHive(folder / "user.reg", megabytes);
-  std::printf("user.reg: %.1f MB\n", fs::file_size(folder / "user.reg") / 1048576.0);
+  std::printf("user.reg: %.1f MB (asked for %zu MB)\n\n", fs::file_size(folder / "user.reg") / 1048576.0, megabytes);
+  printHeadings();
   // Shows the time and memory a child has without any operation, the floor for reading the other
   // lines.
   measure("baseline (nothing)", [] {});
@@ -108,13 +153,17 @@
   // operation's time.
   sys::Registry registry(sys::Hive::CurrentUser, folder);
   scores::ScoreStore store{sys::Registry(sys::Hive::CurrentUser, folder)};
-  measure("keyExists Software\\ZEFT", [&] { registry.keyExists("Software\\ZEFT"); });
-  measure("readString 1a", [&] { registry.readString("Software\\ZEFT\\2.0\\1", "1a"); });
+  printGroup("reading user.reg");
+  measure("keyExists (Software\\ZEFT)", [&] { registry.keyExists("Software\\ZEFT"); });
+  measure("readString (one score value)", [&] { registry.readString("Software\\ZEFT\\2.0\\1", "1a"); });
   measure("ReadTable (score screen)", [&] { store.ReadTable(scores::kLevelKeys[0]); });
-  measure("InsertScore (writes the file)", [&] { store.InsertScore(scores::kLevelKeys[0], "Gracz", "9"); });
-  measure("WriteDefaultScores", [&] { store.WriteDefaultScores(scores::kLevelKeys[0]); });
+
+  // These change the file on disk, so each one works on what the rows above it left.
+  printGroup("writing user.reg (changes stay for the rows below)");
+  measure("InsertScore (new best result)", [&] { store.InsertScore(scores::kLevelKeys[0], "Gracz", "9"); });
+  measure("WriteDefaultScores (one level)", [&] { store.WriteDefaultScores(scores::kLevelKeys[0]); });
   // entry59999 is the last value written to the big key.
-  measure("writeString in the big key", [&] { registry.writeString("Software\\Vendor\\History", "entry59999", "x"); });
+  measure("writeString (the big key)", [&] { registry.writeString("Software\\Vendor\\History", "entry59999", "x"); });
 
   std::error_code ec;
   fs::remove_all(folder, ec);
